The window does not reliably fit the display it is on. At start, the remembered size and the automatic scale are measured against the first display, even when the window was last on another. A window dragged slightly past the left or top edge loses its place, one left almost outside comes back almost outside, and a remembered scale may be too large for the display. Making the pixels bigger in a normal window can push it over the edge.

The window should open where it was, sized for that display and inside its usable area, and stay there when the scale changes. An explicitly requested scale or screen size must be kept, as must the stored placement format.

The trouble in `Start` begins with `InsideArea(nullptr)`. Without a window, that function takes display 0, so the automatic scale and the upper limits for the remembered width and height all come from the first display. Only afterwards does the loop over the displays decide whether the remembered position is usable. Size and position are therefore judged against displays that may differ.

Take a first display of 1366 by 768 without panels, and a second of 2560 by 1440 to its right, starting at x 1366. The remembered inside is 1200 by 1300 at (1600, 100) with scale 4. Today the area is 1358 by 732 after the assumed frame, and the smallest height at scale 4 is 880, so the height is clamped to 880. The window opens on the large display with 420 pixels of height lost, and the handheld's screen becomes 300 by 220 instead of 300 by 325.

The position test is weak in its own way, because it only asks whether the top left corner lies on a display. On a single 1920 by 1080 display, a 480 by 640 window at (-10, 100) fails the test and is centred, although almost all of it was in view. The same window at (1900, 100) passes and opens with 20 columns visible. The first case forgets a good place and the second keeps a bad one.

The remembered scale has no check against the display at all in `Start`, whereas `SetScale` reduces a scale until the smallest screen fits. If the 1366 by 768 display is the only one left and the remembered inside is 880 by 1100 at scale 4, the smallest height of 880 already exceeds the 732 available. The window is taller than the display and its lower part cannot be reached.

`SetScale` has the matching gap for position. It limits the new size to the area, but it never looks at where the window stands. A 480 by 640 window at (1400, 100) on the 1920 by 1080 display, taken from scale 2 to scale 3, becomes 720 by 960, and its right edge lands at 2120.

I want one order of decisions: first the display, then the scale, then the size, then the position. `DisplayShowing` picks the display whose usable area shows the largest part of the remembered window, and `PlanOpening` derives everything else from that display. I prefer this to repairing the corner test on its own, because a better test would still leave the size and scale measured against display 0. If no display shows any part of the window, display 0 supplies the limits and SDL centres the window, which is what a lost position gets today.

With the two displays above, the second one is chosen and its inside area is 2552 by 1404. Scale 4 is allowed, the size stays 1200 by 1300, and the position stays (1600, 100). On the small display alone, with the 880 by 1100 window at (200, 100), the scale drops to 3 and the size becomes 880 by 732. The y coordinate is pulled to 36, so the bottom edge meets the bottom of the display. The window at (-10, 100) now opens at (0, 100), and the one at (1900, 100) opens at (1440, 100).

The frame needs care, because before the window exists nobody knows it. For the size, the assumed 32 pixels above and 4 at the other sides remain the right caution. For the position they would do harm: on a system without frames, a window at (0, 0) would move to (4, 32) at its next start. So `PlanOpening` places the window against the plain usable bounds, and `KeepOnDisplay` subtracts only a frame that the window system has reported. It runs right after `SDL_ShowWindow`, when a real frame is more likely to be known.

`KeepOnDisplay` takes the display as an argument for a reason. SDL probably derives a window's display from where its middle lies, and a window that has just grown near the right edge may have its middle on the neighbour. `SetScale` therefore asks for the display before it resizes, then pulls the window back onto that one. In the example, x goes from 1400 to 1200 without a reported frame, or to 1196 with a right border of 4. The y coordinate stays at 100, because 960 rows from there end at 1060.

The limit on the scale can be shared. `FitScale` is documented as the largest whole scale, from 1 to 16, at which a screen fits an area. Given the smallest screen, that is the number the loop in `SetScale` counts down to. `LargestScale` wraps that call, and both `SetScale` and `PlanOpening` use it. I leave the early return for an unchanged scale where it is, before the limit.

What the user asks for explicitly stays. A scale from the options is only limited to 16, as before, and a requested screen size is not resized. When a screen size is requested but the scale comes from the last run, the scale is reduced until that screen fits, since a remembered preference should not push the requested screen off the display. If an explicit scale still makes the window larger than the area, `PullInto` aligns its start with the area's start, so the overflow falls at the right and bottom.

Two consequences are worth knowing. A window deliberately left partly outside, or spread over two displays, opens wholly on the display that showed most of it whenever it fits there. Also, `startMaximized` is now assigned on every start, so a later start without a remembered placement cannot inherit the flag. A window that starts maximised skips the correction after showing, and `KeepOnDisplay` does nothing for a maximised or full-screen window.

Nothing changes in what is stored, since the plan only reads the same `Placement` fields. The public interface also stays: the program calls `Start` with its options and an error string, and later `Stop`, and both keep their meaning. The display queries come from SDL, which the code already relies on for bounds and borders.

Tests should pin down the arithmetic through stored placements: one slightly past the left edge keeps its y coordinate and gets x 0, one almost past the right edge comes fully into view, and one outside every display is centred. A scale too large for the display must come down, while the same scale given as an option must not. With two displays, the size has to be limited by the one the window was on. For scaling, a window near the right edge should end inside the usable area, and one with enough room should not move.

@@ -42,7 +42,8 @@
 constexpr int kMinScreenHeight = 220;
 
 // What the window frame takes when the window system does not say (title
-// bar above, thin borders around).
+// bar above, thin borders around). It limits the window's size only: a window
+// is never moved for a frame that may not exist.
 constexpr int kAssumedFrameTop = 32;
 constexpr int kAssumedFrameSide = 4;
 
@@ -267,36 +268,153 @@
 
 namespace {
 
-// The frame the window system puts around a window (top, left, bottom, right).
-std::array<int, 4> FrameOf(SDL_Window* window) {
+// What the frame around a window takes on each side.
+struct Frame {
   int top = 0;
   int left = 0;
   int bottom = 0;
   int right = 0;
-  if (window != nullptr && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
-      top + left + bottom + right > 0) {
-    return {top, left, bottom, right};
-  }
-  return {kAssumedFrameTop, kAssumedFrameSide, kAssumedFrameSide, kAssumedFrameSide};
-}
-
-// The desktop's usable area less the window frame: what the window's inside
-// may take.
-SDL_Rect InsideArea(SDL_Window* window) {
+};
+
+// The frame the window system puts around a window; nothing when it does not
+// say (no window yet, or one without a frame).
+std::optional<Frame> ReportedFrame(SDL_Window* window) {
+  Frame frame;
+  if (window == nullptr ||
+      SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+    return std::nullopt;
+  }
+  if (frame.top + frame.left + frame.bottom + frame.right <= 0) return std::nullopt;
+  return frame;
+}
+
+// A display's area less the desktop's own panels, in desktop coordinates.
+SDL_Rect UsableBounds(int display) {
   SDL_Rect usable{0, 0, 1024, 768};
-  const int display = window != nullptr ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
-  const auto frame = FrameOf(window);
-  usable.x += frame[1];
-  usable.y += frame[0];
-  usable.w = std::max(usable.w - frame[1] - frame[3], 64);
-  usable.h = std::max(usable.h - frame[0] - frame[2], 64);
   return usable;
+}
+
+// What is left of `area` for the inside of a window with this frame.
+SDL_Rect LessFrame(SDL_Rect area, const Frame& frame) {
+  area.x += frame.left;
+  area.y += frame.top;
+  area.w = std::max(area.w - frame.left - frame.right, 64);
+  area.h = std::max(area.h - frame.top - frame.bottom, 64);
+  return area;
+}
+
+// The display's usable area less the window frame (assumed when it is not
+// known): what the window's inside may take.
+SDL_Rect InsideArea(int display, SDL_Window* window) {
+  const Frame assumed{kAssumedFrameTop, kAssumedFrameSide, kAssumedFrameSide, kAssumedFrameSide};
+  return LessFrame(UsableBounds(display), ReportedFrame(window).value_or(assumed));
+}
+
+// The display a window is on (the first when SDL cannot tell).
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The display whose usable area shows the largest part of `inside`, or -1
+// when none shows any of it.
+int DisplayShowing(const SDL_Rect& inside) {
+  int best = -1;
+  std::int64_t bestPixels = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < count; ++d) {
+    const SDL_Rect usable = UsableBounds(d);
+    SDL_Rect part{};
+    if (SDL_IntersectRect(&inside, &usable, &part) != SDL_TRUE) continue;
+    const std::int64_t pixels = static_cast<std::int64_t>(part.w) * part.h;
+    if (pixels > bestPixels) {
+      best = d;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The largest scale at which the smallest screen still fits the area.
+int LargestScale(const SDL_Rect& area) { return FitScale(kMinScreenWidth, kMinScreenHeight, area.w, area.h); }
+
+// Where something `length` long that starts at `start` has to start to lie
+// within the `room` that begins at `from`. What is too long starts at `from`,
+// so that the window's top left stays in reach.
+int PullInto(int start, int length, int from, int room) {
+  return std::max(std::min(start, from + room - length), from);
 }
 
 bool MaximizedOrFull(SDL_Window* window) {
   const Uint32 flags = SDL_GetWindowFlags(window);
   return (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+}
+
+// Moves the window, with the frame the window system reports, into the usable
+// area of `display`. A window that lies there already stays where it is, and
+// so does a maximised or full-screen one.
+void KeepOnDisplay(SDL_Window* window, int display) {
+  if (MaximizedOrFull(window)) return;
+  const SDL_Rect area = LessFrame(UsableBounds(display), ReportedFrame(window).value_or(Frame{}));
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const int toX = PullInto(x, w, area.x, area.w);
+  const int toY = PullInto(y, h, area.y, area.h);
+  if (toX != x || toY != y) SDL_SetWindowPosition(window, toX, toY);
+}
+
+// How the window opens: its scale, and the place and size of its inside.
+struct Opening {
+  int scale = 1;
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+  bool resizeScreen = false;  // the screen takes the window's size
+};
+
+// Plans the window from the last run's placement and the options. The display
+// comes first: scale, size and place all have to suit the one the window was
+// on (the first display when none shows it any more).
+Opening PlanOpening(const Placement& last, const SdlPresenterOptions& options) {
+  Opening plan;
+  const int shownOn = last.found ? DisplayShowing({last.x, last.y, last.width, last.height}) : -1;
+  const int display = std::max(shownOn, 0);
+  const SDL_Rect area = InsideArea(display, nullptr);
+  plan.resizeScreen = last.found && !options.screenGiven;
+
+  // A scale asked for is kept; the last run's only as far as the display has
+  // room for the screen: the one asked for, or else the smallest.
+  const int fitting = FitScale(ScreenWidth(), ScreenHeight(), area.w, area.h);
+  if (options.scale > 0) {
+    plan.scale = std::min(options.scale, 16);
+  } else if (last.found) {
+    plan.scale = std::min(last.scale, plan.resizeScreen ? LargestScale(area) : fitting);
+  } else {
+    plan.scale = fitting;
+  }
+
+  // The window's inside: as last time, unless the screen's size was asked for.
+  if (plan.resizeScreen) {
+    const int minWidth = kMinScreenWidth * plan.scale;
+    const int minHeight = kMinScreenHeight * plan.scale;
+    plan.width = std::clamp(last.width, minWidth, std::max(area.w, minWidth));
+    plan.height = std::clamp(last.height, minHeight, std::max(area.h, minHeight));
+  } else {
+    plan.width = ScreenWidth() * plan.scale;
+    plan.height = ScreenHeight() * plan.scale;
+  }
+
+  // The frame is not known before the window shows; KeepOnDisplay makes room
+  // for it then.
+  if (shownOn >= 0) {
+    const SDL_Rect usable = UsableBounds(display);
+    plan.x = PullInto(last.x, plan.width, usable.x, usable.w);
+    plan.y = PullInto(last.y, plan.height, usable.y, usable.h);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -330,42 +448,20 @@
   }
 
   const Placement remembered = options.remember ? ReadPlacement() : Placement{};
+  const Opening opening = PlanOpening(remembered, options);
   s.scaleGiven = options.scale > 0;
-  s.scale = std::clamp(options.scale > 0 ? options.scale : remembered.found ? remembered.scale : 0, 0, 16);
-  const SDL_Rect area = InsideArea(nullptr);
-  if (s.scale <= 0) s.scale = FitScale(ScreenWidth(), ScreenHeight(), area.w, area.h);
-
-  // The window's inside: as last time, unless the screen's size was asked for.
-  int windowWidth = ScreenWidth() * s.scale;
-  int windowHeight = ScreenHeight() * s.scale;
-  int x = SDL_WINDOWPOS_CENTERED;
-  int y = SDL_WINDOWPOS_CENTERED;
-  if (remembered.found && !options.screenGiven) {
-    windowWidth = std::clamp(remembered.width, kMinScreenWidth * s.scale, std::max(area.w, kMinScreenWidth * s.scale));
-    windowHeight =
-        std::clamp(remembered.height, kMinScreenHeight * s.scale, std::max(area.h, kMinScreenHeight * s.scale));
-    ResizeScreen(windowWidth / s.scale, windowHeight / s.scale);
-  }
-  if (remembered.found) {
-    // Only where the window's top left lies on a display.
-    const SDL_Point corner{remembered.x, remembered.y};
-    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-      SDL_Rect bounds{};
-      if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&corner, &bounds) == SDL_TRUE) {
-        x = remembered.x;
-        y = remembered.y;
-      }
-    }
-    s.startMaximized = (remembered.flags & kPlacementMaximized) != 0;
-  }
+  s.scale = opening.scale;
+  s.startMaximized = remembered.found && (remembered.flags & kPlacementMaximized) != 0;
+  if (opening.resizeScreen) ResizeScreen(opening.width / s.scale, opening.height / s.scale);
   s.width = ScreenWidth();
   s.height = ScreenHeight();
 
-  s.window = SDL_CreateWindow("Corvella", x, y, windowWidth, windowHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  s.window = SDL_CreateWindow("Corvella", opening.x, opening.y, opening.width, opening.height,
+                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (s.window == nullptr) return fail("cannot open the window");
   SDL_SetWindowMinimumSize(s.window, kMinScreenWidth * s.scale, kMinScreenHeight * s.scale);
-  s.normalWidth = windowWidth;
-  s.normalHeight = windowHeight;
+  s.normalWidth = opening.width;
+  s.normalHeight = opening.height;
   SDL_GetWindowPosition(s.window, &s.normalX, &s.normalY);
   if (!TakeSurface()) return fail("cannot draw in the window");
 
@@ -502,12 +598,14 @@
 
 void SdlPresenter::SetScale(int scale) {
   State& s = *state_;
-  const SDL_Rect area = InsideArea(s.window);
+  // Asked before the window grows: its middle may then lie on the next display.
+  const int display = DisplayOf(s.window);
+  const SDL_Rect area = InsideArea(display, s.window);
   if (scale <= 0) scale = FitScale(s.width, s.height, area.w, area.h);
   scale = std::clamp(scale, 1, 16);
   if (scale == s.scale) return;
-  // Never so large that the smallest screen overflows the desktop.
-  while (scale > 1 && (kMinScreenWidth * scale > area.w || kMinScreenHeight * scale > area.h)) --scale;
+  // Never so large that the smallest screen overflows the display.
+  scale = std::min(scale, LargestScale(area));
   s.scale = scale;
   SDL_SetWindowMinimumSize(s.window, kMinScreenWidth * scale, kMinScreenHeight * scale);
   if (!MaximizedOrFull(s.window)) {
@@ -515,6 +613,8 @@
     const int w = std::min(s.width * scale, std::max(area.w, kMinScreenWidth * scale));
     const int h = std::min(s.height * scale, std::max(area.h, kMinScreenHeight * scale));
     SDL_SetWindowSize(s.window, w, h);
+    // It grows to the right and downwards, perhaps over the display's edge.
+    KeepOnDisplay(s.window, display);
   }
   FollowWindowSize();
 }
@@ -592,7 +692,12 @@
   // at once never flashes an empty window.
   if (!s.shown) {
     SDL_ShowWindow(s.window);
-    if (s.startMaximized) SDL_MaximizeWindow(s.window);
+    if (s.startMaximized) {
+      SDL_MaximizeWindow(s.window);
+    } else {
+      // The window system may report the frame now: keep it in view too.
+      KeepOnDisplay(s.window, DisplayOf(s.window));
+    }
     s.shown = true;
     s.repaintAll = true;
     FollowWindowSize();
